Let the OK and Cancel of the trade screen answer a proposed offer properly. Today an OK ignores any offer mark sent behind "TRO ", so it can accept an offer that has changed since the partner saw it. A Cancel always throws the whole trade away, even when the partner merely declines or the proposer wants to take the offer back and adjust it.

An OK with an outdated mark should be refused, and a malformed mark should count as a bad argument. An OK without a mark must keep working. Cancelling a pending offer should leave it on the trade screen, ready to be changed and proposed again.

TradeExecute and TradeCancel are the two handlers that carry the answer to a proposed trade, and both treat that answer too coarsely. TradeExecute leaves its text parameter unnamed, calls CanExecuteTrade with the sender alone, and then runs ExecuteTrade. TradeCancel asks CanCancelTrade and then always runs CancelTrade. Neither handler distinguishes a pending offer from a trade that nobody has been asked about yet.

The rules in core/trade.h already make that distinction. AcceptTrade is the partner's OK to a pending offer, RefuseTrade is his Cancel, and WithdrawTrade is the proposer's Cancel while the offer waits. CancelTrade is described there as the Cancel with nothing pending, which goes back to the board. So the gap is in the command handlers, which pick the general operation where a more specific one exists.

The mark is the other half of the need. CanExecuteTrade takes a third parameter, mark, which defaults to 0, and any other value must match the offer as it stands. Because TradeExecute never passes it, the default always applies and the comparison never happens. This matters when a proposer takes an offer back, changes it and proposes again while the partner's OK to the first version is still on its way.

Take an offer whose current mark is 5200 and a partner who sends "TRO 4711" for an earlier version. Under the present lines the 4711 is dropped, the check sees mark 0, and if the sender may answer at all, the newer offer is carried out. With the mark passed on, CanExecuteTrade receives 4711, finds that it is not 5200, and the handler returns Receipt::Refused without touching Game. "TRO 5200" from the same partner is performed.

The mark has to stay optional. An OK for a settlement with the bank has no partner who saw an earlier offer, and a plain "TRO " works today. I therefore read the rest of the text from position 5 first. If it is empty, the argument is 0, which is the value CanExecuteTrade already uses for an OK without a mark. That keeps the two cases in one call instead of two differently shaped checks.

If there is something behind the prefix, NumberFrom fits better than DigitsAt. DigitsAt needs a fixed count and would accept trailing characters, whereas NumberFrom takes the whole rest as one number of at most six digits. Six digits cannot exceed kOfferMarkMax, which is 999999, so a separate InRange test would add nothing. An explicit "TRO 0" means the same as no mark, in line with the check's own convention.

This does change one thing for a sender. "TRO 47x1" is performed today if the state allows it, because nobody looks at the text. It now returns Receipt::BadArgument, and so does a seven-digit number such as "TRO 1234567". I think that is right, since a damaged mark says that the sender meant a particular offer without saying which one. Treating it as 0 would silently skip the comparison that he asked for.

To choose the operation I need to know what the sender is to the offer, and both handlers need the same answer. A small enum with a helper function states it once: nothing is pending, the sender is the partner who was asked, or he is on the proposing side. The helper tests ProposalPending first and then compares the sender with AskedPerson. Testing the flag first also keeps the 0 that AskedPerson returns for "none" out of the comparison when no offer waits.

I considered comparing the sender with PartnerSide.Player directly. AskedPerson is the better source, because it is defined as the person a pending offer waits for and leaves out the bank and computer partners. I also considered letting ProposalPending alone select AcceptTrade. At a shared table, though, the current player may click for everyone, so a permitted OK from a sender other than the asked person should keep running ExecuteTrade as it does now.

In TradeExecute the assignment that clears ProposalPending stays behind the trade, and it covers both branches. AcceptTrade probably clears the flag itself, in which case the assignment is harmless, but keeping it means that every performed OK leaves the same flag value as before. Its comment names ExecuteTrade only, so it has to speak of the trade in general.

For Cancel, consider player 1 proposing to player 3. When player 3 sends "TRC " today and the check lets him, CancelTrade runs and the offer is gone along with the trade screen. With the roles separated, RefuseTrade runs instead, the offer is no longer pending, and it stays on the screen for player 1 to improve. If player 1 sends "TRC " while the offer waits, WithdrawTrade leaves it there too. A second "TRC " from him then finds nothing pending and goes back to the board through CancelTrade.

Who may press either button does not change, because CanExecuteTrade and CanCancelTrade still run before any operation. The role is worked out after the check passes and before Game changes, which matters because the operations themselves alter ProposalPending. The choice uses only the sender and the shared game state, so every instance that performs the command takes the same branch. The opening comment should mention the optional mark and say what the sender is used for.

Tests should cover a pending offer answered with no mark, with the value from OfferMark, and with a different nonzero mark, where the last must give Refused and leave Game equal to a copy taken beforehand. A mark containing a letter and one of seven digits must both give BadArgument, again with Game unchanged. For Cancel, one case each for the partner, the proposer and an offer never proposed should check ProposalPending, TurnScreen and the lands on both sides. An OK to the bank without a mark belongs there as well, to confirm that the ordinary path still works.

@@ -2,7 +2,9 @@
  * Carries out the trade and build commands. A handler with arguments first reads its digits from
  * the text, then each asks a Can check whether the game's state offers the action, and only then
  * is Game changed. Digit positions count from 1, so arguments start at 5, behind the
- * four-character prefix. Only TradeExecute and TradeCancel look at the sender.
+ * four-character prefix. The mark of TradeExecute is the one argument that may be left out.
+ * Only TradeExecute and TradeCancel look at the sender: the check needs him, and while an offer
+ * waits for its partner the same button means something else from each side.
  */
 #include "net/property_commands.h"
 
@@ -21,6 +23,15 @@
   const auto d = DigitsAt(text, 5, 3);
   if (!d) return std::nullopt;
   return *d * 10;
+}
+
+// "TRO ": the mark of the offer the sender saw. Left out it is 0, which CanExecuteTrade takes as
+// an OK without a mark.
+std::optional<int> MarkArgument(std::string_view text) {
+  // "TRO " gives 0 and "TRO 4711" gives 4711; "TRO 47x1" gives no number, not 0, so that a
+  // damaged mark is never taken for a missing one.
+  if (RestFrom(text, 5).empty()) return 0;
+  return NumberFrom(text, 5);
 }
 
 }  // namespace
@@ -59,6 +70,19 @@
   return Receipt::Performed;
 }
 
+// What the sender of an OK or a Cancel is to the offer on the trade screen.
+enum class OfferRole {
+  NonePending,  // no offer waits for an answer
+  Partner,      // the person the pending offer waits for
+  Proposer,     // an offer waits, and the sender is not the one asked
+};
+
+// Ask before the trade is changed: the operations themselves end the waiting.
+OfferRole RoleInOffer(const Game& g, int sender) {
+  if (!g.ProposalPending) return OfferRole::NonePending;
+  return sender == AskedPerson(g) ? OfferRole::Partner : OfferRole::Proposer;
+}
+
 }  // namespace
 
 Receipt TradeOwnMoney(Game& g, int, std::string_view text) {
@@ -83,21 +107,41 @@
 
 Receipt TradePropose(Game& g, int, std::string_view) {
   if (!CanProposeTrade(g)) return Receipt::Refused;
+  // The partner answers with "TRO " or "TRC "; until then the proposer may take the offer back.
   ProposeTrade(g);
   return Receipt::Performed;
 }
 
-Receipt TradeExecute(Game& g, int sender, std::string_view) {
-  if (!CanExecuteTrade(g, sender)) return Receipt::Refused;
-  ExecuteTrade(g);
-  // Cleared after ExecuteTrade, so the flag still stands while the trade runs.
+Receipt TradeExecute(Game& g, int sender, std::string_view text) {
+  const auto mark = MarkArgument(text);
+  if (!mark) return Receipt::BadArgument;
+  // An OK to an offer that has changed since the sender saw it carries an outdated mark and is
+  // refused here.
+  if (!CanExecuteTrade(g, sender, *mark)) return Receipt::Refused;
+  if (RoleInOffer(g, sender) == OfferRole::Partner) {
+    AcceptTrade(g);
+  } else {
+    ExecuteTrade(g);
+  }
+  // Cleared last, so the flag still stands when the trade starts to run.
   g.ProposalPending = 0;
   return Receipt::Performed;
 }
 
 Receipt TradeCancel(Game& g, int sender, std::string_view) {
   if (!CanCancelTrade(g, sender)) return Receipt::Refused;
-  CancelTrade(g);
+  switch (RoleInOffer(g, sender)) {
+    case OfferRole::NonePending:
+      CancelTrade(g);  // back to the board
+      break;
+    // A pending offer stays on the trade screen, to be changed and proposed again.
+    case OfferRole::Partner:
+      RefuseTrade(g);
+      break;
+    case OfferRole::Proposer:
+      WithdrawTrade(g);
+      break;
+  }
   return Receipt::Performed;
 }
 
